The repeated-names log test leaves the model pointing at the test's own log callback after that callback is destroyed, and it would not notice a removed callback still receiving warnings. The test should detach its callback before it ends and confirm that a detached callback hears nothing.

In this test, every pass of the loop over the cases finishes with the callback installed: `SetLogCallback(&callback)` runs after the two console runs, and only the start of the next pass takes the callback away again. The last case has no next pass, so the test goes on to its final checks and returns with the pointer still set. `ModelImpl` stores it as a plain `ILogCallback*` marked as not owned, and the fixture's `owner` member releases the model only after the test's locals are gone. For that stretch the model holds a dangling pointer. Probably nothing logs during teardown, so the fault stays quiet, but any line logged there would be a call on a destroyed object.

The same lines have a blind spot about detaching. The console runs compare only what the console printed. If the model still passed the line to a callback it had been told to drop, `callback.lines` would collect it, and the clearing before the next callback run would discard the evidence. For a repeated row name "cap", the console run with `console_on` true passes today whether or not the old callback also got the warning. With the list emptied before the console runs and compared with "" after each of them, a stray line fails the test. This adds nothing on the first pass, where no callback has been installed yet, but it matters for the later cases that log a line.

I detach right after the loop instead of moving the callback into the fixture with a teardown step. The lifetime problem belongs to this test's local variable, and one call while that variable is alive settles it. After the loop `log_to_console` is still false from the last console run, so taking the callback away should leave no output at all. I pin that down by adding "x" again as an integer on [1, 2], which is a repeated name and would otherwise log a warning: the operation must succeed, the console must stay empty and the callback must receive nothing.

That extra call must not disturb the checks that follow. Repeating "x" changes the existing variable in place, so the count stays at 6 and the type stays integer, and no row is added, so the row at index 1 is still "cap#1". I call `add` directly for this and do not run one of the cases again, because the cases are meant to run once for each output setting.

@@ -525,12 +525,15 @@
     model->SetBoolParam("log_to_console", true);
     // With no callback, output goes to the console, depending on log_to_console.
     model->SetLogCallback(nullptr);
+    // Emptied here too, so that a line still reaching the callback of the case before would show.
+    callback.lines.clear();
     for (const bool console_on : {true, false}) {
       model->SetBoolParam("log_to_console", console_on);
       test::StdoutCapture console;
       const std::string line = c.add();
       expect_ok(model);
       EXPECT_EQ(console.finish(), console_on ? line : "");
+      EXPECT_EQ(callback.all(), "") << "a callback taken away gets no line";
     }
     model->SetLogCallback(&callback);
     // Emptied before each callback run, so only the line from this run is compared.
@@ -542,6 +545,16 @@
     // The callback receives exactly the expected line, or nothing for new names.
     EXPECT_EQ(callback.all(), line);
   }
+  // The model keeps only a pointer to the callback, and this local is destroyed before the fixture
+  // releases the model, so the callback is taken away here. The console is still off from the last
+  // case: a repeated name is now logged nowhere.
+  callback.lines.clear();
+  model->SetLogCallback(nullptr);
+  test::StdoutCapture console;
+  add(1.0, 2.0, variable_type::integer, "x");
+  expect_ok(model);
+  EXPECT_EQ(console.finish(), "") << "the console is off";
+  EXPECT_EQ(callback.all(), "") << "the callback was taken away";
   // Count: x, y, z and three fresh variables, one for each run of the new-names case.
   EXPECT_EQ(model->GetVariablesCount(), 6) << "x, y, z and three fresh ones: a repeated name adds no variable";
   EXPECT_EQ(own(model->GetVariableByName("x"))->GetType(), variable_type::integer);
